In the simulated machine's World accessors, the locking boilerplate hides the one thing each function does. Every getter that reads a single value of the machine state spells out its own lambda, and every function that touches a head channel repeats the same index and cast. The three functions that block a nozzle, place a part or remove one must each remember to refresh the valve's pressure readings. Make these accessors state just what they read or change, with the indexing and the pressure refresh each written once. Signatures, results and locking must stay as they are for callers.

The accessors I am looking at follow one pattern. A getter such as `beep` calls `with` and passes a lambda that takes a `MachineState&` and returns one field. The name of the getter and the name of the field carry all the information, and everything between them is fixed text. That text appears in `keyPresses`, `lamp`, `beep`, `airPump`, `dcamLight`, `ucamLight`, `needle`, `placed`, the three gantry getters, `platformOffset` and `peelLog`.

The head-channel functions have a second repetition on top of that. `valve`, `setBlocked`, `placePart`, `removePart`, `holdsPart`, `head`, `setZero` and `setTip` all write `s.head[size_t(chl)]`, and `setZero` writes it twice. The cast is there because `chl` is an `int` and the array index is unsigned. None of these functions is about the whole state; each is about one channel, so the channel is what the lambda should receive.

The third repetition matters more than the typing. `setBlocked`, `placePart` and `removePart` each change something that the vacuum reading depends on, and each then calls `nodes.valve->refreshPressures()` inside the lambda, while the lock is held. The rule is kept only because three bodies happen to contain the same last line. A fourth function of this sort could easily omit it, and the valve's response frame would then hold an old reading until something else refreshed it.

For the plain getters I want to pass a pointer to the member, as in `valueOf(*this, &MachineState::beep)`. `std::invoke` handles a pointer to a data member and a pointer to a member function in the same call, so `gantryCounts`, `gantryMm` and `gantryMoving`, which call functions of the state, take the same form as the field reads. `std::invoke` is C++17, and the program already uses `std::optional` for the held part, so the language level is no obstacle. I include `<functional>` directly for it.

The point that needs care is the return type. `std::invoke` on a data-member pointer yields a reference, and a reference into the state must not escape the lock. The lambda inside `valueOf` has no explicit return type, so its type is deduced as plain `auto` would be, which drops the reference and copies the value. That copy is made inside the callback, before the lock is released. Writing `decltype(auto)` on that lambda would make it return the reference and leave the copy to how `with` deduces its result, so I put a comment there.

I considered `std::mem_fn` handed straight to `with`, which would avoid a helper. It would work, but each getter would still show a wrapper around the member, and the copy would depend on how `with` deduces its result, with nothing at the call site to say so. A small named helper reads better and gives the copying rule one place to be stated. A macro that generates the getters would be shorter still, but it would hide their definitions from a text search.

For the channel functions, `withChannel` takes the channel number and a callable, does the index and the cast once, and passes on a `HeadChannel&`. It also goes through `std::invoke`, so `valve` can pass `&HeadChannel::valve` while `setZero` and `setTip` pass ordinary lambdas. `head` returns its argument from the lambda, and the same deduction rule turns that into a copy of the channel.

For the three vacuum changes, `changeVacuum` builds on `withChannel`: it runs the given change and then calls `refreshPressures` on the valve model, inside the same callback. The order is the present one, first the field and then the refresh, under one acquisition of the lock. Taking the lock a second time for the refresh would let a bridge request in between see the new state with the old frame, so the refresh has to stay inside.

These helpers are free templates in the anonymous namespace beside `modelOn`. Making them private members would read slightly better, because `*this` would disappear from the calls, but that needs declarations in the class and so a change to the header. They need nothing private: `with` is public, and `changeVacuum` receives the `ValveNode` as a reference from the member function, which does have access to `nodes`. The model is now dereferenced just before the lock is taken. That is harmless as long as `nodes` is filled only by the constructor, which is how the class uses it.

Take `valve(1)` while channel 1 is sucking, so that its `valve` field is -1. Today the lambda evaluates `s.head[size_t(1)].valve` and returns -1 as an `int`. Afterwards `withChannel` selects the same element, `std::invoke` applies `&HeadChannel::valve` to it, and the result is again an `int` of -1. For a larger value, `placed()` still returns its own `std::vector<PlacedPart>`, so a caller may keep it while the machine goes on placing parts.

On the writing side, `setZero(2, 5, false)` stores 5 in `zero` and sets `zeroFault` to true on channel 2, both now and afterwards, because the negation of `found` is untouched. `setBlocked(1, true)` sets `blocked` on channel 1 and then refreshes the frame, as it does today. The service tests call exactly that and read `pressures()` as well, so they exercise this path.

There is no range check on `chl` in these functions, and I leave it so. An invalid channel is a mistake in the calling test, and adding a check would be a change of behaviour that has nothing to do with readability. Having the index in one place does at least mean that such a check could later be added once.

Not everything should be forced into the new form. `pressures` combines two calls into one array and needs its lambda to read both under one lock. `setScale`, which writes two fields together, and `peelCount`, with its lookup, have real bodies too. They stay on `with` directly, and that is a useful distinction: a lambda over the whole state now signals that the function does more than fetch one member.

No caller has to change, since the signatures are the same and the helpers have internal linkage. Existing tests already compare several of these values, for instance `needle()` against -2000 and `dcamLight()` against 37, and they compile only if the return types still fit. If I were to pin one more thing, it would be the refresh: after `placePart` and again after `removePart`, the pressure bytes in the valve's response frame should equal what `pressures()` returns. That check would catch a refresh that is dropped or runs before the change.

@@ -15,6 +15,8 @@
 #include "valvenode.h"
 
 #include <canmsg.h>
+
+#include <functional>
 
 namespace sim {
 
@@ -43,6 +45,31 @@
     // Null when no node owns the id or when its owner is of another type.
     return std::dynamic_pointer_cast<T>(core.nodeFor(fid));
 }
+
+// Copies one member of the state out under the bridge's lock: a field, or what a member function
+// without arguments gives.
+template<class M> auto valueOf(World& world, M member)
+{
+    // The lambda returns by value, so no reference into the state outlives the lock.
+    return world.with([member](MachineState& s) { return std::invoke(member, s); });
+}
+
+// Runs `f` on head channel `chl` under the bridge's lock. `f` may also be a pointer to one of the
+// channel's fields, whose value is then copied out.
+template<class F> auto withChannel(World& world, int chl, F f)
+{
+    return world.with([&](MachineState& s) { return std::invoke(f, s.head[size_t(chl)]); });
+}
+
+// Runs `f` on head channel `chl` for a change that alters its vacuum, then rewrites the valve's
+// response frame while the lock is still held.
+template<class F> void changeVacuum(World& world, ValveNode& valve, int chl, F f)
+{
+    withChannel(world, chl, [&](HeadChannel& h) {
+        f(h);
+        valve.refreshPressures();
+    });
+}
 }
 
 World::World(BridgeCore& core) : core(core)
@@ -79,14 +106,14 @@
     core.withLock([&](BridgeCore&) { nodes.ext->pressKey(); });
 }
 
-int World::keyPresses() { return with([](MachineState& s) { return s.keyPresses; }); }
-int World::lamp() { return with([](MachineState& s) { return s.lamp; }); }
+int World::keyPresses() { return valueOf(*this, &MachineState::keyPresses); }
+int World::lamp() { return valueOf(*this, &MachineState::lamp); }
 std::string World::lampColour() { return lampName(lamp()); }
-bool World::beep() { return with([](MachineState& s) { return s.beep; }); }
-bool World::airPump() { return with([](MachineState& s) { return s.airPump; }); }
-int World::dcamLight() { return with([](MachineState& s) { return s.dcamLight; }); }
-bool World::ucamLight() { return with([](MachineState& s) { return s.ucamLight; }); }
-int World::valve(int chl) { return with([chl](MachineState& s) { return s.head[size_t(chl)].valve; }); }
+bool World::beep() { return valueOf(*this, &MachineState::beep); }
+bool World::airPump() { return valueOf(*this, &MachineState::airPump); }
+int World::dcamLight() { return valueOf(*this, &MachineState::dcamLight); }
+bool World::ucamLight() { return valueOf(*this, &MachineState::ucamLight); }
+int World::valve(int chl) { return withChannel(*this, chl, &HeadChannel::valve); }
 
 std::array<int16_t, 2> World::pressures()
 {
@@ -95,54 +122,42 @@
 
 void World::setBlocked(int chl, bool blocked)
 {
-    with([&](MachineState& s) {
-        s.head[size_t(chl)].blocked = blocked;
-        // Blocking changes the vacuum, so the valve's response frame is rewritten while the lock
-        // is still held.
-        nodes.valve->refreshPressures();
-    });
+    // A blocked tip sucks like one that holds a part.
+    changeVacuum(*this, *nodes.valve, chl, [&](HeadChannel& h) { h.blocked = blocked; });
 }
 
 void World::placePart(int chl, const HeldPart& part)
 {
-    with([&](MachineState& s) {
-        s.head[size_t(chl)].part = part;
-        // Holding a part changes the readings too, and they are refreshed the same way.
-        nodes.valve->refreshPressures();
-    });
+    changeVacuum(*this, *nodes.valve, chl, [&](HeadChannel& h) { h.part = part; });
 }
 
 void World::removePart(int chl)
 {
-    with([&](MachineState& s) {
-        s.head[size_t(chl)].part.reset();
-        nodes.valve->refreshPressures();
-    });
+    changeVacuum(*this, *nodes.valve, chl, [](HeadChannel& h) { h.part.reset(); });
 }
 
 bool World::holdsPart(int chl)
 {
-    return with([chl](MachineState& s) { return bool(s.head[size_t(chl)].part); });
+    return withChannel(*this, chl, [](HeadChannel& h) { return h.part.has_value(); });
 }
 
 HeadChannel World::head(int chl)
 {
-    return with([chl](MachineState& s) { return s.head[size_t(chl)]; });
+    return withChannel(*this, chl, [](HeadChannel& h) { return h; });
 }
 
 void World::setZero(int chl, int hundredths, bool found)
 {
-    with([&](MachineState& s) {
-        s.head[size_t(chl)].zero = hundredths;
+    withChannel(*this, chl, [&](HeadChannel& h) {
+        h.zero = hundredths;
         // When found is false, the zero is still stored, but a zero fault is marked.
-        s.head[size_t(chl)].zeroFault = !found;
+        h.zeroFault = !found;
     });
 }
 
 void World::setTip(int chl, double tipH, double tipV, double runoutX, double runoutY)
 {
-    with([&](MachineState& s) {
-        HeadChannel& h = s.head[size_t(chl)];
+    withChannel(*this, chl, [&](HeadChannel& h) {
         h.tipH = tipH;
         h.tipV = tipV;
         h.runoutX = runoutX;
@@ -162,11 +177,11 @@
     with([ms](MachineState& s) { s.needleInMs = ms; });
 }
 
-int World::needle() { return with([](MachineState& s) { return s.needle; }); }
-std::vector<PlacedPart> World::placed() { return with([](MachineState& s) { return s.placed; }); }
-std::array<double, 2> World::gantryCounts() { return with([](MachineState& s) { return s.gantryCounts(); }); }
-std::array<double, 2> World::gantryMm() { return with([](MachineState& s) { return s.gantryMm(); }); }
-bool World::gantryMoving() { return with([](MachineState& s) { return s.gantryMoving(); }); }
+int World::needle() { return valueOf(*this, &MachineState::needle); }
+std::vector<PlacedPart> World::placed() { return valueOf(*this, &MachineState::placed); }
+std::array<double, 2> World::gantryCounts() { return valueOf(*this, &MachineState::gantryCounts); }
+std::array<double, 2> World::gantryMm() { return valueOf(*this, &MachineState::gantryMm); }
+bool World::gantryMoving() { return valueOf(*this, &MachineState::gantryMoving); }
 
 void World::setScale(double countsPerMmX, double countsPerMmY)
 {
@@ -181,7 +196,7 @@
     with([&](MachineState& s) { s.platformOffsetMm = {mmX, mmY}; });
 }
 
-std::array<double, 2> World::platformOffset() { return with([](MachineState& s) { return s.platformOffsetMm; }); }
+std::array<double, 2> World::platformOffset() { return valueOf(*this, &MachineState::platformOffsetMm); }
 
 void World::shiftBank(bool left, double dx, double dy, double angleDeg)
 {
@@ -198,6 +213,6 @@
     });
 }
 
-std::vector<PeelRecord> World::peelLog() { return with([](MachineState& s) { return s.peelLog; }); }
+std::vector<PeelRecord> World::peelLog() { return valueOf(*this, &MachineState::peelLog); }
 
 } // namespace sim
